The share sheet tests always present the same provider and link, and exclude either AirDrop and Copy or nothing. Much of what the sheet promises about its input therefore goes unchecked. Please cover these cases:

- leaving out each of the other activities in turn
- several texts, with the link given first
- a provider that has no item for the chosen activity
- a provider of a foreign type, found through the sheet's provider lookup

Screens rely on these rules when they share content, so a regression should fail here. The existing checks must stay as strict as they are.

The fixture's present() decides everything about the sheet except one boolean. It builds a vector with a ChannelText provider and one link, passes no application activities, and sets the excluded types to AirDrop and Copy when withoutCopy is true. A test that wants other items or another exclusion list has no way to ask for them, so tests built on present() can only vary whether those two types are excluded.

The controller promises more than that. ActivityViewController offers any system activity that is not excluded, shows the first text and the first link among its items, and has setItemProviderOf for providers that are not of the platform's own type. ActivityItemProvider says that an empty answer adds nothing to the activity. The input present() builds has one text source, one link and no lookup, so it cannot exercise most of these rules.

The first step is to separate the items from the act of presenting. I want a presentItems() that takes the items, the excluded types and an optional lookup, and then does what present() does today: install the completion handler, present from root without animation, and lay the window out. present(bool) stays as a short form that calls it. The tests that call present() keep their calls and get the same items in the same order.

The alternative is to let each new test build its own ActivityViewController. That would repeat the completion handler and the presentation in every test, and a test that forgot the handler would leave finished empty. Adding more booleans to present() is no better, because items and exclusions are lists and a flag for each combination soon becomes unreadable. Passing the lists themselves is the smallest interface that covers the cases.

There is one small difference inside the helper. Today setExcludedActivityTypes is called only when withoutCopy is true, whereas presentItems() always calls it, with an empty vector for present(false). The controller's list starts empty and the setter only assigns it, so the sheet is in the same state either way. The comment in the Copy test says the types are left unset, which would no longer be accurate, so it has to say that no activity is excluded.

The present code also warns about a trap: std::any is unpacked by exact type, so a provider must be stored as a shared_ptr to ActivityItemProvider and not to its own class. With several tests building item lists, that cast would have to be remembered each time. A providerItem() function whose parameter has the base pointer type makes the conversion happen in one place. A matching linkItem() returns the link that the fixture already uses.

For exclusions I list the five activities that remain once AirDrop and Copy are excluded, and leave out each of them in turn. Take mail as an example. Under the present lines the only lists a test can get are the two types AirDrop and Copy, or nothing, so mail is always offered. With the new helper the excluded list holds AirDrop, Copy and mail, and the expected offer is message, the two posting activities and notes, in that order.

Comparing the whole vector pins the order as well as the membership. The test also asks buttonForActivityType and offersActivityType about the excluded type, because the controller answers the same question in three ways and they should agree. Each pass ends with a tap on Cancel. A controller refuses to present a second sheet while the first is still up, so the loop must dismiss one before it presents the next.

For several items I put the link first, then a provider with a fixed text, then ChannelText. The text label should read "First line", since the sheet shows the first text, and the link label should show the link although it now comes before the texts. After a tap on message the record should hold three items: the link, "First line" and the text that ChannelText builds for message. A sheet that sorted texts before links, or handed over only one text, would fail.

I choose message and not mail for that case on purpose. Two providers could each answer for the mail subject, and the interface does not say which one wins. I do not want a test to fix a rule that nobody has stated. For message neither provider has a subject, so the question does not arise.

The silent provider needs a class that answers with its text for every type except one. With mail as the silent type, a tap on mail should record a single item, the link, and no subject. A second sheet with the same kind of provider, tapped on message, should record two items. I leave both records in place and read them together, which also checks that performedActivities() lists the oldest first and that each entry keeps its own items.

The text label matters in that case too. The placeholder is what the sheet shows before a choice is made, so "Not for mail" should appear even though mail later receives nothing from the provider. I leave out what Copy does when a provider is silent, because how a lone link is written to the pasteboard is not stated clearly enough for me to assert it.

For the lookup I use a plain struct that holds a provider but does not derive from ActivityItemProvider. The lookup casts the std::any to that struct and returns its provider, or null for any other item, so the link must still be read as a link. The sheet should then show "Shared headline", and mail should receive its own text, the link and the subject "Mail subject". The lookup is installed before the presentation, because the labels are probably filled when the view loads.

One hazard remains in tap(): it waits for the sheet to go away even when the view it is given is null, so tapping an activity that is not offered would run until the wait's limit. For that reason the exclusion test only checks that the button is missing and never taps it. Everything else the new tests expect comes from the documented contract of the controller and its providers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Presents a share sheet over a root controller in a 375 by 667 window, taps its buttons with a
  * synthesized finger and checks what is shown, what the chosen activity received and what the
- * completion handler was told. Tests go through present() and then tap(), which runs the main loop
- * until the sheet is gone, so results are read after the dismissal. The record of performed
+ * completion handler was told. Tests go through present(), or presentItems() when they need items
+ * or exclusions of their own, and then tap(), which runs the main loop until the sheet is gone, so
+ * results are read after the dismissal. The record of performed
  * activities and the general pasteboard are shared across tests, so the fixture clears both first.
  */
 #include "Platform/Foundation/URL.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::ActivityItem;
@@ -45,6 +49,36 @@
         return std::string("Mail subject");
     }
 };
+
+// Gives every activity the same text, except one that it has nothing for.
+class FixedText final : public ActivityItemProvider {
+public:
+    explicit FixedText(std::string text, std::optional<std::string> silentType = std::nullopt)
+        : ActivityItemProvider(ActivityItem(text)), text_(std::move(text)),
+          silentType_(std::move(silentType)) {}
+    std::optional<ActivityItem> itemForActivityType(std::string_view type) const override {
+        if (silentType_ && type == *silentType_) return std::nullopt;
+        return ActivityItem(text_);
+    }
+
+private:
+    std::string text_;
+    std::optional<std::string> silentType_;
+};
+
+// Holds a provider without being one, so the sheet can only find it through a lookup.
+struct WrappedSource {
+    std::shared_ptr<ActivityItemProvider> provider;
+};
+
+constexpr const char* kItemLink = "https://site.example/item/";
+
+// std::any is unpacked by exact type, so a provider is stored as a pointer to its base class; the
+// parameter type makes that conversion.
+std::any providerItem(std::shared_ptr<ActivityItemProvider> provider) {
+    return std::any(std::move(provider));
+}
+std::any linkItem() { return std::any(*URL::parse(kItemLink)); }
 
 class ShareSheetTest : public testing::Test {
 protected:
@@ -58,19 +92,23 @@
     }
     ~ShareSheetTest() override { window->setHidden(true); }
 
+    static std::vector<std::string> airDropAndCopy() {
+        return {platform::UIActivityTypeAirDrop, platform::UIActivityTypeCopyToPasteboard};
+    }
     // The sheet for a provider and a link, presented, with Copy offered unless `withoutCopy`.
     std::shared_ptr<ActivityViewController> present(bool withoutCopy) {
-        // std::any is unpacked by exact type, so the provider is stored as a pointer to its base
-        // class and not to ChannelText. The order, provider then link, is the order in which
-        // activities receive their items.
-        auto sheet = std::make_shared<ActivityViewController>(
-            std::vector<std::any>{
-                std::shared_ptr<ActivityItemProvider>(std::make_shared<ChannelText>()),
-                *URL::parse("https://site.example/item/")},
-            std::vector<std::string>{});
-        if (withoutCopy)
-            sheet->setExcludedActivityTypes(
-                {platform::UIActivityTypeAirDrop, platform::UIActivityTypeCopyToPasteboard});
+        return presentItems({providerItem(std::make_shared<ChannelText>()), linkItem()},
+                            withoutCopy ? airDropAndCopy() : std::vector<std::string>{});
+    }
+    // The sheet for the given items, presented. Activities receive the items in this order.
+    // `lookup` finds the providers that the sheet does not recognise by itself.
+    std::shared_ptr<ActivityViewController>
+    presentItems(std::vector<std::any> items, std::vector<std::string> excluded,
+                 ActivityViewController::ItemProviderOf lookup = {}) {
+        auto sheet = std::make_shared<ActivityViewController>(std::move(items),
+                                                              std::vector<std::string>{});
+        sheet->setExcludedActivityTypes(std::move(excluded));
+        if (lookup) sheet->setItemProviderOf(std::move(lookup));
         // Each call adds one line: a completed copy gives "UIActivityTypeCopyToPasteboard
         // completed", a cancel gives "none". The handler captures the fixture, so it must not run
         // after the test has ended.
@@ -134,6 +172,28 @@
         << "Cancel hardly stands out";
     // The presenter's view must stay attached to the window while the sheet is up.
     EXPECT_EQ(root->view()->window(), window) << "the presenter no longer shows under the sheet";
+}
+
+// Excluding one more activity takes that one away and keeps the others in their order.
+TEST_F(ShareSheetTest, LeavesOutWhicheverActivityIsExcluded) {
+    const std::vector<std::string> all{
+        platform::UIActivityTypeMessage, platform::UIActivityTypeMail,
+        platform::UIActivityTypePostToFacebook, platform::UIActivityTypePostToTwitter,
+        platform::kActivityTypeNotesExtension};
+    for (const std::string& left : all) {
+        SCOPED_TRACE(left);
+        std::vector<std::string> excluded = airDropAndCopy();
+        excluded.push_back(left);
+        std::vector<std::string> expected = all;
+        std::erase(expected, left);
+        auto sheet = presentItems({providerItem(std::make_shared<ChannelText>()), linkItem()},
+                                  std::move(excluded));
+        EXPECT_EQ(sheet->offeredActivityTypes(), expected);
+        EXPECT_FALSE(sheet->offersActivityType(left));
+        EXPECT_FALSE(sheet->buttonForActivityType(left));
+        // The next sheet can only be presented once this one is gone.
+        ASSERT_TRUE(tap(sheet->cancelButton()));
+    }
 }
 
 // Each activity is handed what the providers give it (mail its subject too), closes the sheet
@@ -177,9 +237,70 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// Of several texts the sheet shows the first; the activity gets all items in the order given.
+TEST_F(ShareSheetTest, ShowsTheFirstTextAndHandsOverAllItemsInOrder) {
+    auto sheet = presentItems({linkItem(), providerItem(std::make_shared<FixedText>("First line")),
+                               providerItem(std::make_shared<ChannelText>())},
+                              airDropAndCopy());
+    EXPECT_EQ(sheet->textLabel()->text(), "First line");
+    EXPECT_EQ(sheet->linkLabel()->text(), kItemLink);
+    ASSERT_TRUE(tap(sheet->buttonForActivityType(platform::UIActivityTypeMessage)));
+    ASSERT_EQ(ActivityViewController::performedActivities().size(), 1u);
+    const auto& items = ActivityViewController::performedActivities().front().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::get<URL>(items[0]).absoluteString(), kItemLink);
+    EXPECT_EQ(std::get<std::string>(items[1]), "First line");
+    EXPECT_EQ(std::get<std::string>(items[2]),
+              "text for " + std::string(platform::UIActivityTypeMessage));
+}
+
+// A provider without an item for the chosen activity adds nothing to it, and only to it.
+TEST_F(ShareSheetTest, ASilentProviderAddsNothingToTheActivity) {
+    for (const char* activity : {platform::UIActivityTypeMail, platform::UIActivityTypeMessage}) {
+        SCOPED_TRACE(activity);
+        auto sheet = presentItems({providerItem(std::make_shared<FixedText>(
+                                       "Not for mail", platform::UIActivityTypeMail)),
+                                   linkItem()},
+                                  airDropAndCopy());
+        // The placeholder shows whatever the provider answers later.
+        EXPECT_EQ(sheet->textLabel()->text(), "Not for mail");
+        ASSERT_TRUE(tap(sheet->buttonForActivityType(activity)));
+    }
+    // The record was not cleared in between, so it holds both activities, oldest first.
+    const auto& performed = ActivityViewController::performedActivities();
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_EQ(performed[0].activityType, platform::UIActivityTypeMail);
+    ASSERT_EQ(performed[0].items.size(), 1u);
+    EXPECT_EQ(std::get<URL>(performed[0].items[0]).absoluteString(), kItemLink);
+    EXPECT_EQ(performed[0].subject, std::nullopt);
+    EXPECT_EQ(performed[1].activityType, platform::UIActivityTypeMessage);
+    ASSERT_EQ(performed[1].items.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(performed[1].items[0]), "Not for mail");
+}
+
+// An item of a foreign type serves as a provider once the lookup finds the provider in it.
+TEST_F(ShareSheetTest, FindsAForeignProviderThroughTheLookup) {
+    auto sheet = presentItems(
+        {std::any(WrappedSource{std::make_shared<ChannelText>()}), linkItem()}, airDropAndCopy(),
+        [](const std::any& item) -> std::shared_ptr<ActivityItemProvider> {
+            const auto* wrapped = std::any_cast<WrappedSource>(&item);
+            return wrapped ? wrapped->provider : nullptr;
+        });
+    EXPECT_EQ(sheet->textLabel()->text(), "Shared headline");
+    EXPECT_EQ(sheet->linkLabel()->text(), kItemLink);
+    ASSERT_TRUE(tap(sheet->buttonForActivityType(platform::UIActivityTypeMail)));
+    ASSERT_EQ(ActivityViewController::performedActivities().size(), 1u);
+    const auto& performed = ActivityViewController::performedActivities().front();
+    ASSERT_EQ(performed.items.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(performed.items[0]),
+              "text for " + std::string(platform::UIActivityTypeMail));
+    EXPECT_EQ(std::get<URL>(performed.items[1]).absoluteString(), kItemLink);
+    EXPECT_EQ(performed.subject, std::optional<std::string>("Mail subject"));
+}
+
 // Copy, where the screen offers it, puts the text and the link on the pasteboard.
 TEST_F(ShareSheetTest, CopyPutsTheTextAndLinkOnThePasteboard) {
-    // Passing false leaves the excluded types unset, which keeps Copy on offer.
+    // Passing false excludes no activity, which keeps Copy on offer.
     auto sheet = present(false);
     ASSERT_TRUE(tap(sheet->buttonForActivityType(platform::UIActivityTypeCopyToPasteboard)));
     // Text and link are joined by a line break. The fixture emptied the pasteboard, so this string
